The text window's end-to-end tests judge most screenshots by a few single pixels. A partly drawn indicator, stray drawing beside it, or remains of a hidden window could pass unnoticed. Please have the tests check the indicator's whole square and the rest of the screen around it, and the whole area of the hidden window. Three cases are also missing: a line just below the width limit, each of the three buttons under the pointer and the pointer leaving them, and the indicator's place after names are filled in. The player's behaviour stays as it is.

The tests around the text window take good screenshots but read very little of them. For the blinking indicator, the lit shot is examined at a handful of points: two opposite corners, one point just outside the right edge, and one point in the column to the left. The shot where it is hidden again is examined at a single point, `(cx + 10, cy + 10)`. Everything between those points is trusted, although the shots already hold the answer.

That leaves real room for error. Suppose the indicator loses its middle rows, or is also drawn a second time somewhere else on the screen. Both corners still read `kIndicator`, the point at `cx + 20` still reads 0, and the column at `cx - 1` still matches the earlier shot. The test passes while the player sees something wrong. The same holds for a restore that puts back the centre of the square but leaves a bright edge.

The first test already compares the lit shot with an earlier shot, but only for the pixel at `(cx - 1, cy + 10)`. Its reason is that the column left of the indicator can hold the end of the text, so black would be a wrong expectation there. I want to take that idea to its natural end. The shot without the indicator is the reference for every pixel, and the lit shot must differ from it only by the indicator.

The expected value inside the square follows from how the indicator is drawn, since it is ORed onto the screen. The fixture's `cur.bmp` is 20 x 20 and has one colour, so each inside pixel must be the earlier pixel ORed with `kIndicator`. A black pixel becomes 0xFFE040, and a white text pixel stays 0xFFFFFF. Outside the square the earlier pixel must be unchanged. This rule needs no special case for text that touches the indicator's first column.

I put this rule into `indicatorOnlyAt`, which returns a `testing::AssertionResult` rather than a count. A count is enough for white text, but a wrong pixel in a whole screenshot is much easier to trace when the failure gives its position, its value and the wanted value. The helper stops at the first wrong pixel, so a badly broken shot does not flood the output. It also fails plainly when a shot is missing or the sizes differ, because `pixelAt` requires the image to hold the point.

In the first test, the whole comparison takes the place of the single check at `cx - 1`, which it contains. The checks on fixed colours stay, because they state what the picture looks like without reference to another shot. If both shots were wrong in the same way, a comparison between them could not tell, while the fixed colours still would.

For the shot where the indicator is hidden again I am a little more careful. The text is written twice, one pixel apart, so its white may reach column `cx`. I have no firm statement about how the player takes the indicator off a text pixel there. I therefore require black from `cx + 2` to the end of the square, where the background alone should lie. That still covers 18 of the 20 columns over the full height.

The line limit is tested from one side only. The present loop adds あ until the width reaches 632, then a full stop makes the line strictly wider, and the indicator must appear in the next slot at offset 49. Nothing checks the other side of the limit. If the player moved the indicator down for every long line, this test would still be satisfied.

The loop itself gives the missing case: one あ fewer is always below 632, because otherwise the loop would have stopped earlier. If the font makes あ 22 pixels wide, the full line has 29 characters and measures 638, and the shorter one has 28 and measures 616. With `kX` at 52, the indicator then belongs at x = 52 + 24 + 616 = 692, in the first slot. Today no such line is played. The new test expects the indicator's square exactly there and no white in the slots below.

Both tests need the same construction, so I move the loop into `fullLine` and give the limit the name `kLineLimit`. The assertion that the first text is strictly wider than the limit stays, and the new test asserts that its own text is below it. The positions come from `textWidth`, so neither test depends on the 22 pixels of my example.

For the buttons, the existing hover shot expects the picture at x = 670 to be `textwindow_b2_off.bmp`, and that test never asks for its lit picture. I want a shot for each of the three buttons, and one more after the pointer has left the window. With the pointer at (718, 560), for example, b3 must have its on colour while b1 and b2 keep their off colours. The last shot catches a button that stays lit after the pointer is gone. I expect the player to treat the three buttons alike, since the fixture supplies an on picture for each, and I keep this as a separate test so that the sequence of hiding and showing stays easy to read.

The hidden window is judged today by its corner and one button point. Text left behind in the middle would go unnoticed, so I check all of its 696 x 140 pixels for black. When the window comes back, only its corner is checked, which says nothing about the text. Requiring the same number of white pixels on the first line as in the first shot, and more than zero, pins that down. I do not compare the two whole windows, because the second one appears after an earlier click on a button, and that button's picture is not what this check is about.

The names test reads the texts from the trace only. The trace could hold the filled-in text while the screen measured the placeholders. The indicator shows which of them was measured, since it stands at the end of the text. Two shots before the first click, 500 ms apart, are enough for `indicatorOnlyAt` with the width of the filled-in text. The extra wait comes while the opening message is still standing, so the two clicks afterwards do the same work as before and the expected messages stay valid.

Two points need attention while writing this. Each reference shot must be taken before the 500 ms wait, because after it the indicator is already lit and the comparison would fail or mean nothing. The loops also read every pixel of a screenshot, which is a modest cost beside starting the player for each run. Only expectations and replays change here, so the player's own behaviour is untouched.

@@ -14,6 +14,9 @@
 // Red 32, green 48, blue 96: the same border colour the text fixture uses.
 constexpr uint32_t kFrame = 0x203060;  // the standard frame's border
 constexpr uint32_t kIndicator = 0xFFE040;
+constexpr int kW = 696, kH = 140;   // the window's size
+constexpr int kIndicatorSize = 20;  // the indicator is a square of one colour
+constexpr int kLineLimit = 632;     // a line this wide or wider is full
 
 // Widths in the message font, measured here exactly as the player measures.
 int textWidth(const std::string& utf8) {
@@ -38,6 +41,39 @@
         for (int x = left; x < right; ++x)
             if (mt::pixelAt(shot, x, y) == 0xFFFFFF) ++n;
     return n;
+}
+
+// The edges count as in whiteIn.
+int notBlackIn(const QImage& shot, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (mt::pixelAt(shot, x, y) != 0) ++count;
+    return count;
+}
+
+// Whether `lit` is `shown`, an earlier shot without the indicator, with the indicator ORed on at
+// (left, top) and no other difference on the whole screen. A failure names the first wrong pixel.
+testing::AssertionResult indicatorOnlyAt(const QImage& shown, const QImage& lit, int left, int top) {
+    if (shown.isNull() || lit.width() != shown.width() || lit.height() != shown.height())
+        return testing::AssertionFailure() << "a shot is missing or the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= left && x < left + kIndicatorSize && y >= top && y < top + kIndicatorSize;
+            const uint32_t want = mt::pixelAt(shown, x, y) | (inside ? kIndicator : 0u);
+            const uint32_t got = mt::pixelAt(lit, x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << std::hex << got << " and not " << want << " at "
+                                                                    << std::dec << x << "," << y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The shortest run of あ that fills a line; with one character less it is below the limit.
+std::string fullLine() {
+    std::string full;
+    while (textWidth(full) < kLineLimit) full += "あ";
+    return full;
 }
 
 TEST(TextWindowEndToEnd, AMessageIsLegibleAndTheIndicatorBlinksAfterIt) {
@@ -85,30 +121,46 @@
     EXPECT_EQ(mt::pixelAt(lit, cx + 19, cy + 19), kIndicator);
     // The indicator is 20 pixels wide: offset 19 is its last column and 20 the first one outside.
     EXPECT_EQ(mt::pixelAt(lit, cx + 20, cy + 10), 0u);
-    // The column left of the indicator can hold the end of the text, so it is compared with the
-    // earlier shot and not with black.
-    EXPECT_EQ(mt::pixelAt(lit, cx - 1, cy + 10), mt::pixelAt(shown, cx - 1, cy + 10));
+    // The text can reach up to the indicator, so the surroundings are compared with the earlier
+    // shot and not with black.
+    EXPECT_TRUE(indicatorOnlyAt(shown, lit, cx, cy));
     EXPECT_EQ(mt::pixelAt(dark, cx + 10, cy + 10), 0u);
-}
-
-// The loop stops at the first width of 632 or more, a full line. The full stop still joins that
-// line, which makes it wider than the limit, and the indicator moves to the start of the next
-// slot, at 24 + 25 = 49.
+    // The white of the text may reach column cx, so the square is checked from cx + 2 on.
+    EXPECT_EQ(notBlackIn(dark, cx + 2, cy, cx + kIndicatorSize, cy + kIndicatorSize), 0);
+}
+
+// The full stop still joins the full line, which makes it wider than the limit, and the indicator
+// moves to the start of the next slot, at 24 + 25 = 49.
 TEST(TextWindowEndToEnd, TheIndicatorGoesBelowALineWiderThanTheLimit) {
-    std::string full;
-    while (textWidth(full) < 632) full += "あ";
-    const std::string text = full + "。";
+    const std::string text = fullLine() + "。";
     // Must be strictly wider: at exactly 632 the indicator would stay after the text.
-    ASSERT_GT(textWidth(text), 632);
+    ASSERT_GT(textWidth(text), kLineLimit);
     mt::GameFolder game;
     ASSERT_TRUE(game.writeGame(text + "\n"));
-    const mt::HeadlessRun run = mt::runHeadless(game, "wait 500\nshot lit.png\n");
+    const mt::HeadlessRun run = mt::runHeadless(game, "shot shown.png\nwait 500\nshot lit.png\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     const QImage lit = run.shot("lit.png");
     EXPECT_EQ(mt::pixelAt(lit, kX + 24, kY + 49), kIndicator);
     // The far corner of the indicator: 24 + 19 = 43 and 49 + 19 = 68.
     EXPECT_EQ(mt::pixelAt(lit, kX + 43, kY + 68), kIndicator);
     EXPECT_EQ(mt::pixelAt(lit, kX + 23, kY + 60), 0u);
+    EXPECT_TRUE(indicatorOnlyAt(run.shot("shown.png"), lit, kX + 24, kY + 49));
+}
+
+// The other side of the limit: a long line that is not full keeps the indicator beside it.
+TEST(TextWindowEndToEnd, TheIndicatorStaysAfterALineBelowTheLimit) {
+    std::string text = fullLine();
+    text.resize(text.size() - std::string("あ").size());
+    const int w = textWidth(text);
+    ASSERT_LT(w, kLineLimit);
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(text + "\n"));
+    const mt::HeadlessRun run = mt::runHeadless(game, "shot shown.png\nwait 500\nshot lit.png\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    const QImage shown = run.shot("shown.png");
+    ASSERT_FALSE(shown.isNull()) << mt::describe(run);
+    EXPECT_EQ(whiteIn(shown, kX + 8, kY + 49, kX + 688, kY + 132), 0);
+    EXPECT_TRUE(indicatorOnlyAt(shown, run.shot("lit.png"), kX + 24 + w, kY + 24));
 }
 
 TEST(TextWindowEndToEnd, TheButtonsComeWithTheWindowAndLightUpUnderThePointer) {
@@ -139,9 +191,37 @@
     const QImage hidden = run.shot("hidden.png");
     EXPECT_EQ(mt::pixelAt(hidden, kX, kY), 0u);
     EXPECT_EQ(mt::pixelAt(hidden, 670, 560), 0u);
+    // Nothing of the frame, the text or the buttons is left.
+    EXPECT_EQ(notBlackIn(hidden, kX, kY, kX + kW, kY + kH), 0);
     // The first text comes twice and the second not at all, so neither click moved the script on.
     EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"一つ目", "一つ目"}));
-    EXPECT_EQ(mt::pixelAt(run.shot("again.png"), kX, kY), kFrame);
+    const QImage again = run.shot("again.png");
+    EXPECT_EQ(mt::pixelAt(again, kX, kY), kFrame);
+    // The text is back too, on the first line as before.
+    const int white = whiteIn(shown, kX + 8, kY + 24, kX + 688, kY + 49);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(whiteIn(again, kX + 8, kY + 24, kX + 688, kY + 49), white);
+}
+
+TEST(TextWindowEndToEnd, OnlyTheButtonUnderThePointerIsLit) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame("一つ目\n"));
+    // Each button in turn, from left to right, then a place outside the window.
+    const mt::HeadlessRun run = mt::runHeadless(game,
+                                                "move 670 560\nwait 100\nshot b2.png\n"
+                                                "move 694 560\nwait 100\nshot b1.png\n"
+                                                "move 718 560\nwait 100\nshot b3.png\n"
+                                                "move 400 200\nwait 100\nshot none.png\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    const std::vector<std::pair<std::string, int>> buttons = {{"b2", 670}, {"b1", 694}, {"b3", 718}};
+    for (const char* under : {"b2", "b1", "b3", "none"}) {
+        const QImage shot = run.shot(std::string(under) + ".png");
+        ASSERT_FALSE(shot.isNull()) << under;
+        for (const auto& [name, x] : buttons) {
+            const std::string picture = "textwindow_" + name + (name == under ? "_on.bmp" : "_off.bmp");
+            EXPECT_EQ(mt::pixelAt(shot, x, 560), mt::buttonColours().at(picture)) << picture << " in " << under;
+        }
+    }
 }
 
 TEST(TextWindowEndToEnd, NamesAreFilledInAsTheScriptSetsThem) {
@@ -156,9 +236,14 @@
                                "終わり\n"));
     // The first click leaves the opening message; the second leaves the one after the name changes
     // and brings up both remaining messages.
-    const mt::HeadlessRun run = mt::runHeadless(game, "click 400 100\nclick 400 100\n");
+    const mt::HeadlessRun run = mt::runHeadless(game,
+                                                "shot shown.png\nwait 500\nshot lit.png\n"
+                                                "click 400 100\nclick 400 100\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     EXPECT_EQ(messageTexts(run), (std::vector<std::string>{"雪斗とユキ、ゆきと", "花子ハナと花子ハナ", "続けてハナ", "終わり"}));
+    // The screen shows the filled-in text as well: the indicator stands at the end of its width.
+    const int w = textWidth("雪斗とユキ、ゆきと");
+    EXPECT_TRUE(indicatorOnlyAt(run.shot("shown.png"), run.shot("lit.png"), kX + 24 + w, kY + 24));
     // 988 does not wait: the message after it comes at the same time.
     const auto events = run.events("message");
     // Stops the test here on a wrong count, since the next line indexes up to 3.
